A static text can be given its own colour as A8R8G8B8, but the pixel tests for dialogs never check what that colour looks like on screen. If red and blue were swapped, or the colour were ignored, the tests would still pass.

Please extend the dialog render tests so that they check coloured static texts. The text should show only the channels of its colour, also when it is centred or runs out of its rectangle. The controls below it should keep their look, a colour of 0 should bring back the default, and the colour should survive a device reset.

Static texts carry a colour that is set with `setTextColour`. It is an A8R8G8B8 number, and 0, the default, means the toolkit's own text colour. In the alignment test the label gets its alignment and nothing else before it is drawn, so every text there appears in the default colour. The device loss test changes only a slider value before the loss, and afterwards it looks at the button, the slider and the check box.

The existing measurements also could not notice a wrong colour. `changedBounds` is used for where pixels differ from the background, and `changedIn` counts how many do. Suppose a red text, 0xFFFF0000, came out blue. A fully covered pixel would read 0x0000FF in its colour bits instead of 0xFF0000. Both differ from black, so the bounding rectangle and the count would be the same, and the checks would pass.

This kind of mistake is plausible. Dear ImGui packs its colours with red in the low byte by default, while the layer here uses A8R8G8B8, so there is probably a conversion between the two for text. A swapped channel there is easy to write and hard to see in a test that only asks whether something was drawn.

What I need is a measurement of channels. I add a fixture helper, `strayIn`, which counts the pixels in a window rectangle that show a channel the wanted colour leaves at zero. It masks each pixel with the inverse of the colour and with 0x00FFFFFF, so alpha plays no part. For red, the swapped pixel 0x0000FF keeps 0xFF after masking and is counted, while a correct pixel 0xFF0000 leaves 0 and is not.

Comparing pixels with the exact colour would be the obvious alternative, but it does not suit text. Glyph edges are smoothed, so a half covered red pixel over black reads about 0x7F0000, which is not the requested value. Under `strayIn` that pixel is still clean, because only its red channel is set. The price is that the helper is meaningful only for colours whose channels are each 0 or 255, and its comment says so. It also relies on the black background, which contributes nothing to the other channels.

A count of stray pixels alone would accept an empty picture, since a text that is not drawn at all has none. So in the new test and after the reset I pair it with `changedIn` and ask for at least 20 changed pixels. The text is short and its strokes are thin, so a larger share of the rectangle would not be a safe demand. In the alignment test I add only the stray count and leave the position checks as they are.

The new test, `StaticTextsTakeTheirColour`, first draws the dialog with its default colours and keeps that frame. It then draws the label in pure red, green and blue. Using all three means that any exchange of two channels shows up, including one between green and a neighbour. For each colour it also compares every row below the text with the default frame, so a colour that leaks into the controls drawn after the label is caught. I take the lower edge of the text from `paintedBounds`, not from a fixed number, because the glyph height belongs to the font. At the end it sets the colour back to 0 and expects the whole frame to equal the first one. That pins down the meaning of 0 without writing the toolkit's text colour into the test.

In the alignment test I extend the case table. `CCase` gets a `textColour` member with a default of 0, so the four existing entries keep their text and their meaning, and I append a centred green case and a red one with the long text that overruns its rectangle on the left. Those two go through the same position checks as the others, which is useful because a colour must not move a text. The stray check covers the whole window here, since the dialog holds nothing but the label. It also avoids indexing with the covered rectangle, whose left edge could lie outside the window for the long text. Cases with colour 0 skip the check, because the toolkit's colour may use all channels.

The device loss test is the right place for persistence. Dialogs hold no device objects, so their values should outlast the loss, and the text colour is such a value. I set the label to green before the loss and check its rectangle after the reset, next to the slider and check box checks. This also means that the font texture is used again with a tint after the reset.

I leave out partly transparent colours and colours set on buttons or check boxes. Buttons inherit the setter, but the way it is described speaks of the text of a static, and whether the painter honours it for a button still has to be checked. No other file has to change, since the setter, the bounds and the standard algorithms are already available to this test.

@@ -90,6 +90,17 @@
     return changed;
   }
 
+  // Pixels in a window rectangle that show a channel which `colour` leaves at zero. For colours
+  // whose channels are 0 or 255: smoothed glyph edges over black then show no other channel.
+  static int strayIn(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int top,
+                     int right, int bottom) {
+    int stray = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if ((pixels[y * kWidth + x] & ~colour & 0x00FFFFFFu) != 0) ++stray;
+    return stray;
+  }
+
   gfxtest::DebugMessageWatch debugMessages_;
   gfx::Direct3D* d3d_ = nullptr;
   gfx::Device* device_ = nullptr;
@@ -199,6 +210,8 @@
 }
 
 TEST_F(DialogRenderTest, GuiSurvivesDeviceLossAndReset) {
+  constexpr uint32_t green = 0xFF00FF00u;
+  dialog_.getStatic(0)->setTextColour(green);
   dialog_.getSlider(3)->setValue(80);
   device_->simulateDeviceLoss();
   EXPECT_EQ(device_->testCooperativeLevel(), gfx::Result::DeviceLost);
@@ -215,6 +228,8 @@
 
   ASSERT_TRUE(drawFrame(pixels));
   EXPECT_GE(changedIn(pixels, 10, 40, 90, 64), 80 * 24 / 2);
+  EXPECT_GE(changedIn(pixels, 10, 10, 210, 26), 20) << "coloured text";
+  EXPECT_EQ(strayIn(pixels, green, 10, 10, 210, 26), 0) << "coloured text";
   EXPECT_EQ(dialog_.getSlider(3)->value(), 80);
   EXPECT_TRUE(dialog_.getCheckBox(2)->isChecked());
 }
@@ -272,22 +287,30 @@
   struct CCase {
     gui::TextAlignment alignment;
     const wchar_t* text;
+    uint32_t textColour = 0;  // 0: the toolkit's
   } cases[] = {
       {gui::TextAlignment::Left, L"Ray count"},
       {gui::TextAlignment::Centre, L"Ray count"},
       {gui::TextAlignment::Right, L"Ray count"},
       {gui::TextAlignment::Right, L"Occlusion distance of the rays"},
+      {gui::TextAlignment::Centre, L"Ray count", 0xFF00FF00u},
+      {gui::TextAlignment::Right, L"Occlusion distance of the rays", 0xFFFF0000u},
   };
   for (const CCase& c : cases) {
     gui::Dialog alone(resources);
     alone.setLocation(100, 50);
     gui::Static* label = alone.addStatic(7, c.text, 0, 0, 100, 16);
     label->setAlignment(c.alignment);
+    label->setTextColour(c.textColour);
     device_->beginScene();
     device_->clear(0, nullptr, gfx::ClearFlags::Target, kBackground, 1.0f, 0);
     ASSERT_TRUE(alone.render(0.016f));
     device_->endScene();
-    const sys::Rect drawn = changedBounds(readBackBuffer());
+    const std::vector<uint32_t> pixels = readBackBuffer();
+    const sys::Rect drawn = changedBounds(pixels);
+    if (c.textColour != 0) {
+      EXPECT_EQ(strayIn(pixels, c.textColour, 0, 0, kWidth, kHeight), 0) << gui::narrow(c.text);
+    }
     const sys::Rect covered = moved(alone.paintedBounds(*label), alone);
     SCOPED_TRACE(gui::narrow(c.text));
     // Glyphs stop short of their advance: what is drawn lies within what is covered.
@@ -312,6 +335,37 @@
   EXPECT_EQ(gui::Dialog(resources).paintedBounds(), sys::Rect{});
 }
 
+// A static text shows the channels of its own colour and no others, the controls below it stay
+// as they were, and a colour of 0 brings the toolkit's text colour back.
+TEST_F(DialogRenderTest, StaticTextsTakeTheirColour) {
+  gui::Static* label = dialog_.getStatic(0);
+  std::vector<uint32_t> plain;
+  ASSERT_TRUE(drawFrame(plain));
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight));
+  const sys::Rect covered = moved(dialog_.paintedBounds(*label), dialog_);
+  const int below = covered.bottom * kWidth;  // the first pixel under the text
+
+  struct Colour {
+    const char* name;
+    uint32_t argb;
+  };
+  const Colour colours[] = {{"red", 0xFFFF0000u}, {"green", 0xFF00FF00u}, {"blue", 0xFF0000FFu}};
+  std::vector<uint32_t> pixels;
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.name);
+    label->setTextColour(c.argb);
+    ASSERT_TRUE(drawFrame(pixels));
+    ASSERT_EQ(pixels.size(), plain.size());
+    EXPECT_GE(changedIn(pixels, covered.left, covered.top, covered.right, covered.bottom), 20);
+    EXPECT_EQ(strayIn(pixels, c.argb, covered.left, covered.top, covered.right, covered.bottom), 0);
+    EXPECT_TRUE(std::equal(plain.begin() + below, plain.end(), pixels.begin() + below));
+  }
+
+  label->setTextColour(0);
+  ASSERT_TRUE(drawFrame(pixels));
+  EXPECT_TRUE(pixels == plain);
+}
+
 TEST(DialogResourceManager, DrawsNothingWithoutADevice) {
   EXPECT_EQ(&gui::Dialog().resources(), &gui::dialogResourceManager());  // the default one
 
